Several of the hit test and touch routing cases can pass without the behaviour they are named for. The no-camera case never shows that its sprite could be hit at all, the zoom case leaves the vertical axis at the centre, and the bubbling case reads little of the event. The removal case looks for a leaked node only after the touch has ended, and a tap on the second sprite is only ever expected to be absent. Make these cases, along with the camera order and stage touch ones, fail when that behaviour breaks. Engine behaviour must stay as it is.

The weakness I want to remove is that seven cases accept results which a broken engine would also produce. Most of them assert an absence, or a value that happens to be the same under the right and the wrong calculation. The engine's behaviour is documented well enough in its headers to say what each case should expect, so this is a matter of choosing inputs that separate right from wrong.

NoCameraNoHit puts a sprite at the origin and expects a null hit at device point (480, 320). If Scene::hitTest always returned null, or if the sprite were untouchable, the case would still pass. The cure is a positive control in the same case: with a camera added, the same point must give the sprite, and the hit must name that camera. Taking the camera out of the tree must then bring the null back. The test still holds the camera at that moment, so this also pins down that hanging in the tree is what counts, not merely existing.

The zoom case probes device y 320 only, which is the vertical centre of the 640 pixel device. There the stage y is 50 whatever the zoom does to that axis, and stage.y is not read at all. I move the probe to (488, 314). Under zoom 2 with the camera at (100, 50), the 8 pixels right are 4 units and give x 104 as before, while the 6 pixels up are 3 units and give y 47. If the zoom were lost on y, the result would be 44, which is wrong and also outside the sprite.

The same case is the natural place for the sprite's edges. Rect::contains includes the left and top edges and excludes the right and bottom ones. At zoom 2, ten device pixels are exactly 5 units, so device x 470 maps to 95 and must hit, while 490 maps to 105 and must miss. The vertical pair behaves the same way with 310 and 330. All of these values are halves and whole numbers that a double represents exactly, so testing on the edge is not fragile here.

In the camera order part of the topmost case, the branch is moved to index 0, a second camera is added, and the branch's sprite is expected to win. Nothing shows that it would have lost without that camera. If setChildIndex did nothing, the sprite could win by tree order alone, and the case would say nothing about cameras. I therefore expect the back sprite just before the second camera exists, and afterwards I check both the node and the camera of the hit.

There is one more half to that rule. Cameras are tried from the last drawn to the first, so a miss through the top camera has to go on to the one below. Moving onTop to x 100 empties the centre for the second camera, and the back sprite must be found again. A hit test that stopped at the last camera would return null there.

The bubbling case copies three fields of each event into a local struct and, of the coordinates, compares localX only. Every y in it is 0, so a wrong localY would go unnoticed, and the camera, the phase, the device point and the stage point are never looked at. I could widen the struct field by field, but TouchEvent is a plain copyable struct, so keeping the events themselves is simpler and makes every field available after the dispatch.

To make y meaningful, I put the parent at y 20 and the target at y 5 inside it, and I touch at 63 right and 27 down from the centre. The target then stands at (60, 25) and sees (3, 2), the parent sees (13, 7), and the grandparent sees (63, 27). The x values stay as they were, so the present checks on localX keep their numbers. The device point is (543, 347) and the stage point is (63, 27) for all three dispatchers, which also separates the shared fields from those that change on the way up.

The removal case expects weak.expired() to be true only after the Ended phase. Node.h says that a node removed during a dispatch lives until that dispatch ends, which is earlier than the end of the touch. A router that kept a strong reference from Began to Ended would pass today. Asking straight after Began is stricter and loses nothing, because a weak_ptr that has expired stays expired. TouchRouter stores its chains as weak_ptr, so the stricter expectation agrees with its declaration.

I also want that case to say that the touch is still down when the node is already gone, and that ending it is harmless. The parent remains in the tree but is a plain container, so nothing is hit at the end and its onTap must stay silent. After Ended, touchDown() must be false, which shows that a dead began chain does not leave the router stuck.

In the tap case, tapB is expected to be 0 and never anything else. If b's onTap never fired at all, this would pass. I add a touch that begins on b, strays to a and returns to b before it ends. The header says that onTap fires on the nodes hit both at the beginning and at the end, so tapB becomes 1, tapA stays 1 and tapBox goes from 2 to 3.

That same touch can carry two further checks cheaply. A second Began over a while b is held must not move the touch point, so a's onTouchOver must not fire until the real Moved arrives. Moving between a and b must not send onTouchOut to the box, because the point never leaves its descendants; only the end of the touch does. I attach these two listeners just before the touch begins, so their counts start at 0 and do not depend on the earlier part of the case.

The stage touch case stops after one Began at (10, 10) with a null target. A router that always handed null to onStageTouch() would satisfy it. I end that touch and begin another over a sprite. The sprite's own handler compares lastTarget with its event's target: if the stage had not heard the touch yet, lastTarget would still be null, so the comparison also pins down the order the header promises. A third touch over nothing must bring null back, which rules out a stale target.

I deliberately do not count stage signals across Moved and Ended. The header speaks of every touch of the stage, and whether each phase counts separately should be checked in the router before a test fixes it. Nothing outside the test cases has to change, and no present expectation is loosened. What I still rely on is that the implementation follows the header comments quoted above, which the existing cases already support in large part.

@@ -57,7 +57,16 @@
 TEST_F(SceneFixture, NoCameraNoHit) {
     // Even a touchable sprite in the middle is not found, since only a camera can map the device
     // point to the stage.
-    sprite(0, 0);
+    auto s = sprite(0, 0);
+    EXPECT_EQ(hitAt(480, 320), nullptr);
+    // The same point hits once a camera hangs in the tree, so the miss above is for want of a
+    // camera and not because the sprite could never be hit.
+    auto cam = camera(1);
+    SceneHit h = Scene::hitTest(root, 960, 640, 480, 320);
+    EXPECT_EQ(h.node, s);
+    EXPECT_EQ(h.camera, cam.get());
+    // The test still holds the camera, but it counts only while it hangs in the tree.
+    root->removeChild(cam.get());
     EXPECT_EQ(hitAt(480, 320), nullptr);
 }
 
@@ -85,11 +94,20 @@
     camera(1, 2.0, 100, 50);
     auto s = sprite(100, 50, 1);
     // The offset of 8 device pixels is 4 units at zoom 2, which added to the camera's x of 100
-    // gives 104, inside the sprite's 95 to 105.
-    SceneHit h = Scene::hitTest(root, 960, 640, 480 + 8, 320);
+    // gives 104, inside the sprite's 95 to 105. The 6 pixels up are 3 units, so y is 50 - 3 = 47;
+    // at the vertical centre y would be 50 whatever the zoom did to it.
+    SceneHit h = Scene::hitTest(root, 960, 640, 480 + 8, 320 - 6);
     EXPECT_EQ(h.node, s);
     EXPECT_DOUBLE_EQ(h.stage.x, 104);
+    EXPECT_DOUBLE_EQ(h.stage.y, 47);
     EXPECT_EQ(hitAt(480 + 12, 320), nullptr);  // 6 units right: outside the 10-unit sprite
+    EXPECT_EQ(hitAt(480, 320 + 12), nullptr);  // 6 units down: outside as well
+    // 10 pixels are exactly the 5 units to an edge. The left and top edges belong to the sprite,
+    // the right and bottom ones do not.
+    EXPECT_EQ(hitAt(480 - 10, 320), s);
+    EXPECT_EQ(hitAt(480 + 10, 320), nullptr);
+    EXPECT_EQ(hitAt(480, 320 - 10), s);
+    EXPECT_EQ(hitAt(480, 320 + 10), nullptr);
 }
 
 TEST_F(SceneFixture, TopmostHitWinsAndTouchOffFallsThrough) {
@@ -115,42 +133,60 @@
     // Index 0 puts this branch below the back sprite for the first camera, which sees both. The
     // camera added next sees only group 4, and its hit is preferred because it is tried first.
     root->setChildIndex(other.get(), 0);  // drawn first within a camera...
-    camera(4);                             // ...but its own camera is drawn last
-    EXPECT_EQ(hitAt(480, 320), onTop);
+    // With the first camera alone the back sprite wins, so the other result below is owed to the
+    // second camera and not to the order in the tree.
+    EXPECT_EQ(hitAt(480, 320), back);
+    auto second = camera(4);  // ...but its own camera is drawn last
+    SceneHit h = Scene::hitTest(root, 960, 640, 480, 320);
+    EXPECT_EQ(h.node, onTop);
+    EXPECT_EQ(h.camera, second.get());
+    // Where the last camera finds nothing, the one before it is tried.
+    onTop->x = 100;
+    EXPECT_EQ(hitAt(480, 320), back);
 }
 
 TEST_F(SceneFixture, TouchBubblesToEachParentOnceCarryingTheNodeHit) {
-    camera(1);
+    auto cam = camera(1);
     auto grand = Node::create();
     auto parent = Node::create();
     root->addChild(grand);
     grand->addChild(parent);
     parent->x = 50;
-    auto target = sprite(10, 0, 1, parent);
-    struct Seen {
-        Node* dispatcher;
-        Node* target;
-        double localX;
-    };
-    std::vector<Seen> seen;
+    parent->y = 20;
+    auto target = sprite(10, 5, 1, parent);
+    // Whole events are kept, so their fields can be compared once the dispatch is over.
+    std::vector<TouchEvent> seen;
     // Handlers are added from the outermost node inwards, the reverse of the order expected below,
     // so the order seen must come from the tree and not from registration.
     for (Node* n : {grand.get(), parent.get(), static_cast<Node*>(target.get())}) {
-        n->onTouchBegan().add(n, "t", [&](const TouchEvent& e) { seen.push_back({e.dispatcher, e.target.get(), e.localX}); });
+        n->onTouchBegan().add(n, "t", [&](const TouchEvent& e) { seen.push_back(e); });
     }
     // The point lies 63 units right of the origin. The target stands at 50 + 10 = 60, so it sees
-    // 3, its parent at 50 sees 13, and the grandparent at 0 sees 63.
-    router.handle(TouchPhase::Began, 480 + 63, 320);
+    // 3, its parent at 50 sees 13, and the grandparent at 0 sees 63. It also lies 27 units down:
+    // the target at 20 + 5 = 25 sees 2, its parent at 20 sees 7, and the grandparent sees 27.
+    router.handle(TouchPhase::Began, 480 + 63, 320 + 27);
     // Stops the test unless there are three records, since the lines below index them.
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].dispatcher, target.get());
     EXPECT_EQ(seen[1].dispatcher, parent.get());
     EXPECT_EQ(seen[2].dispatcher, grand.get());
-    for (auto& s : seen) EXPECT_EQ(s.target, target.get());
+    // What belongs to the touch itself is the same for every dispatcher.
+    for (auto& s : seen) {
+        EXPECT_EQ(s.target, target);
+        EXPECT_EQ(s.camera, cam.get());
+        EXPECT_EQ(s.phase, TouchPhase::Began);
+        EXPECT_DOUBLE_EQ(s.deviceX, 543);
+        EXPECT_DOUBLE_EQ(s.deviceY, 347);
+        EXPECT_DOUBLE_EQ(s.stageX, 63);
+        EXPECT_DOUBLE_EQ(s.stageY, 27);
+    }
     // Each dispatcher gets the point in its own coordinates.
     EXPECT_DOUBLE_EQ(seen[0].localX, 3);
     EXPECT_DOUBLE_EQ(seen[1].localX, 13);
     EXPECT_DOUBLE_EQ(seen[2].localX, 63);
+    EXPECT_DOUBLE_EQ(seen[0].localY, 2);
+    EXPECT_DOUBLE_EQ(seen[1].localY, 7);
+    EXPECT_DOUBLE_EQ(seen[2].localY, 27);
 }
 
 TEST_F(SceneFixture, NodeRemovedDuringDispatchLivesUntilItEnds) {
@@ -176,10 +212,18 @@
     router.handle(TouchPhase::Began, 480, 320);
     EXPECT_TRUE(parentHeard);
     EXPECT_TRUE(targetAliveForParent);
+    // The dispatch is over, though the touch is still down, and nothing may hold the node any
+    // more; a reference kept by the router for the rest of the touch would show up here.
+    EXPECT_TRUE(router.touchDown());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(parent->numChildren(), 0u);
+    // The touch can still end after the node it began on is gone. Nothing is hit then, so the
+    // parent, which was touched only through that node, gets no tap.
+    int parentTaps = 0;
+    parent->onTap().add(nullptr, "", [&](const TouchEvent&) { ++parentTaps; });
     router.handle(TouchPhase::Ended, 480, 320);
-    // The touch is over and nothing may still hold the node; a reference kept by the router would
-    // show up here as a leak.
-    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(parentTaps, 0);
+    EXPECT_FALSE(router.touchDown());
 }
 
 TEST_F(SceneFixture, TapNeedsBeginAndEndOnTheNodeAndOneTouchAtATime) {
@@ -218,6 +262,25 @@
     EXPECT_EQ(tapA, 1);    // ended elsewhere
     EXPECT_EQ(tapB, 0);    // began elsewhere
     EXPECT_EQ(tapBox, 2);  // both within the box
+
+    // A touch that begins and ends on b does tap it, so the 0 above is owed to where that touch
+    // began and not to a signal that never fires.
+    int overA = 0, outBox = 0;
+    a->onTouchOver().add(nullptr, "", [&](const TouchEvent&) { ++overA; });
+    box->onTouchOut().add(nullptr, "", [&](const TouchEvent&) { ++outBox; });
+    router.handle(TouchPhase::Began, 580, 320);
+    router.handle(TouchPhase::Began, 480, 320);  // ignored: the touch point stays on b
+    EXPECT_EQ(overA, 0);
+    // Straying to a and back leaves each sprite in turn, but never the box around them.
+    router.handle(TouchPhase::Moved, 480, 320);
+    EXPECT_EQ(overA, 1);
+    router.handle(TouchPhase::Moved, 580, 320);
+    EXPECT_EQ(outBox, 0);
+    router.handle(TouchPhase::Ended, 580, 320);
+    EXPECT_EQ(outBox, 1);
+    EXPECT_EQ(tapA, 1);  // only passed over this time
+    EXPECT_EQ(tapB, 1);
+    EXPECT_EQ(tapBox, 3);
 }
 
 TEST_F(SceneFixture, StageTouchHearsEveryTouchEvenOverNothing) {
@@ -231,6 +294,24 @@
     });
     router.handle(TouchPhase::Began, 10, 10);
     EXPECT_EQ(stage, 1);
+    EXPECT_EQ(lastTarget, nullptr);
+    router.handle(TouchPhase::Ended, 10, 10);
+
+    // Over a sprite the stage is told which node was hit, and told before the node hears of it:
+    // otherwise lastTarget would still be null in the node's handler.
+    auto s = sprite(0, 0, 1);
+    bool nodeHeard = false, stageHeardFirst = false;
+    s->onTouchBegan().add(nullptr, "", [&](const TouchEvent& e) {
+        nodeHeard = true;
+        stageHeardFirst = lastTarget == e.target;
+    });
+    router.handle(TouchPhase::Began, 480, 320);
+    EXPECT_TRUE(nodeHeard);
+    EXPECT_TRUE(stageHeardFirst);
+    EXPECT_EQ(lastTarget, s);
+    router.handle(TouchPhase::Ended, 480, 320);
+    // The next touch over nothing does not carry the old target along.
+    router.handle(TouchPhase::Began, 10, 10);
     EXPECT_EQ(lastTarget, nullptr);
 }
 
